The bond-length tests look up a few hand-picked bonds per molecule, so a misplaced row, a working length that differs from the standard one, or a wrong value on any other bond goes unnoticed. For benzene only the bonds written as double are checked for length. Please have the tests check the whole bond table of the molecules they set up for the length cases, and of a wider set of small molecules. Also cover averaging over more than two equivalent bonds and beside a non-equivalent one, and every row of the methanol trace print-out.

The table-driven length test sets up each molecule, finds the row of one named bond with `row(t.a, t.b)`, and compares the working and standard lengths of that bond. Nothing in that part of the loop looks at the other bonds of the molecule. If the set-up gave a neighbouring row the wrong atoms or a different standard length, the case would still pass as long as the named bond was right.

The benzene cases show the same gap in a sharper form. The ring cases name bonds 1-2 and 3-4, and in `C1=CC=CC=C1` both of these are written as double. Bonds 2-3 and 1-6 are written as single, and they are the ones that would expose a length that depends on the written bond order instead of the pi bond order.

For benzene the expected value is easy to work out. The pi bond order of each ring bond is 2/3, so the C-C rule with lengths 1.53 and 1.31 and the conjugated factor 0.98 gives 1.53 - 0.22 / (0.98 * 0.5 + 1), which is about 1.3823. Today that number is required for 1-2 and 3-4 only. With the two new cases, 2-3 and 1-6 must give 1.3823 and bond type 15 as well.

My main step is a helper, `checktable`, that states what must hold for any bond table straight after the set-up. It expects one row per entry of the bond list, in the same order and with the same atoms. The working length must equal the standard length, `set` must be 0, and `getbl` must return the row's value. These properties do not depend on the molecule, so they belong in one place and not in each case's data.

The alternative is to add a row to the case list for every bond of every molecule. That would be long, and most of the entries would repeat the same C-H value. It would also still miss an extra or misplaced row, because a case only asks about a bond it already knows. The helper goes through the table itself, so it sees such rows.

The helper also checks the lookups that the builder offers. `blrowof` must find the row from either order of the atoms, and `blrange` must give a range that starts at the atom's first row and holds the row in question. For an atom that is never the lower-numbered end of a bond, the range must be empty. I compare the start of the range exactly but only require that its end lies past the row, since that is enough to show that the row can be reached.

Equivalent bonds are handled through the atoms' `hash`. Two rows whose ends have the same pair of hashes, in either order, must have the same length within 1e-5 angstrom. I do not make the bond order part of that key, because the single and double bonds of benzene are equivalent and should agree. The small tolerance leaves room for the last digits of the pi bond orders.

A new test runs the helper over nine small molecules, from methane to neopentane, including rings, an alkyne, an allene and an amide. For each row it also compares the length with what `bondlen` gives for that bond's order, type and pi bond order. The tolerance there is 1e-3, the one the existing length test uses for lengths from the pi bond order, because a row may hold the mean of its class and not its own value.

The same test requires every length to be positive and below 2.0. The value 2.0 is the last fall-back of `bondlen` for elements without any data, so it would be wrong for hydrogen, carbon, nitrogen or oxygen. It also goes through all pairs of atoms that are not bonded and expects `blrowof` to give -1 and `getbl` to give `noblen`, which the program defines as the length of two atoms without a row.

The averaging deserves its own cases. The present one ends by looping over the table to confirm that `set` is 0, and it probably deals with just two equivalent bonds. A mean taken pair by pair gives the right answer for two bonds and can go wrong for three. I therefore use isobutane, whose three C-C bonds form one class, and give the first of them a pi bond order of 0.6.

The rule gives that bond 1.53 - 0.22 / (0.4 * 0.98 / 0.6 + 1), about 1.3969. With the other two at 1.53, the mean is about 1.4856, and all three bonds must show it. In butane the outer bonds 1-2 and 3-4 share a mean of about 1.4635, while the middle bond 2-3 has to stay at 1.53. That second case would catch an averaging that groups bonds by element alone.

In the existing averaging case the loop over `set` gives way to a call of `checktable`. No check is lost, because the helper requires `set` to be 0 in every row and adds the other conditions. In that case the lengths come from a changed pi bond order, so the helper also confirms there that the mean reaches both the working and the standard value.

The trace test now names two lines of the methanol table, 1-2 and 2-6. The three C-H rows could be missing from the print-out without any failure. I build each expected line from the table row and the key that `blkey` gives, in the layout the two literal lines already fix, and look for it in the captured text. Bond 1-3, for example, must appear with 1.090 and `H-CSP3`. The literal checks stay, because they pin the layout independently of the table.

All of this is test code, and the program's behaviour does not change. The helper uses `ASSERT_EQ` for the row count and the atoms, since the later lookups make no sense once those are wrong, and the new whole-table test stops on such a failure through `ASSERT_NO_FATAL_FAILURE`. Apart from the checks on the table's size and on the start of a range, the helper's other comparisons use `EXPECT` macros so that one run shows all the rows that are off. The standard headers for `std::minmax`, `std::map`, `std::pair`, `std::vector` and `std::snprintf` are included directly.

@@ -1,11 +1,16 @@
 // Bond lengths of whole molecules from the geometry set-up, the fall-backs
 // from the table to covalent radii and to 2.0 angstrom, symmetric
-// averaging and the trace print-out.
+// averaging, the trace print-out and the bond table as a whole.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/bondlen.h"
 #include "builder/ictables.h"
@@ -32,6 +37,44 @@
     EXPECT_EQ(bonds.at(static_cast<size_t>(r)).a, std::min(a, b));
     EXPECT_EQ(bonds.at(static_cast<size_t>(r)).b, std::max(a, b));
     return r;
+}
+
+// The whole bond table after the set-up: one row per bond in bond-list
+// order, found from both ends and through the range of its first atom, the
+// working length equal to the standard one and not marked set, equivalent
+// bonds of equal length.
+void checktable()
+{
+    ASSERT_EQ(nbl, nbond);
+    ASSERT_GE(bltab.size(), static_cast<size_t>(nbl));
+    std::map<std::pair<int, int>, float> clslen;  // by the hashes of the ends
+    std::vector<bool> leads(static_cast<size_t>(curmol->nat) + 1, false);
+    for (int i = 0; i < nbl; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const blrow &r = bltab[static_cast<size_t>(i)];
+        ASSERT_EQ(r.a, bonds[static_cast<size_t>(i)].a);
+        ASSERT_EQ(r.b, bonds[static_cast<size_t>(i)].b);
+        leads[static_cast<size_t>(r.a)] = true;
+        EXPECT_EQ(r.cur, r.std);
+        EXPECT_EQ(r.set, 0);
+        EXPECT_EQ(getbl(r.a, r.b, iccur), r.cur);
+        EXPECT_EQ(blrowof(r.a, r.b), i);
+        EXPECT_EQ(blrowof(r.b, r.a), i);
+        const auto [first, end] = blrange(r.a);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, i);
+        EXPECT_LT(i, end);
+        EXPECT_EQ(bltab[static_cast<size_t>(first)].a, r.a);
+        EXPECT_TRUE(first == 0 || bltab[static_cast<size_t>(first - 1)].a != r.a);
+        const std::pair<int, int> cls = std::minmax(curmol->at(r.a).hash, curmol->at(r.b).hash);
+        const auto it = clslen.try_emplace(cls, r.cur).first;
+        EXPECT_NEAR(r.cur, it->second, 1e-5);
+    }
+    for (int a = 1; a <= curmol->nat; ++a) {
+        if (leads[static_cast<size_t>(a)]) continue;
+        const auto range = blrange(a);
+        EXPECT_EQ(range.first, range.second) << "atom " << a;
+    }
 }
 
 // Length of the HMOBL rule for a pi bond order p with the row's values.
@@ -64,6 +107,8 @@
     {"C#C", 1, 3, "H-CSP", 1.05, false, 0},
     {"C1=CC=CC=C1", 1, 2, "C-C", 1.3823, true, 15},
     {"C1=CC=CC=C1", 3, 4, "C-C", 1.3823, true, 15},
+    {"C1=CC=CC=C1", 2, 3, "C-C", 1.3823, true, 15},  // written as single bonds
+    {"C1=CC=CC=C1", 1, 6, "C-C", 1.3823, true, 15},
     {"C1=CC=CC=C1", 1, 7, "H-CSP2", 1.08, false, 0},
     {"CO", 1, 2, "CSP3-OSP3", 1.429, false, 0},
     {"CO", 2, 6, "H-OSP3", 0.967, false, 0},
@@ -78,6 +123,7 @@
     for (const lencase &t : lencases) {
         SCOPED_TRACE(std::string(t.smiles) + " " + std::to_string(t.a) + "-" + std::to_string(t.b));
         hxtest::icsetup(t.smiles);
+        checktable();
         const int r = row(t.a, t.b);
         const double got = getbl(t.a, t.b, iccur);
         EXPECT_EQ(got, getbl(t.a, t.b, icstd));
@@ -103,6 +149,36 @@
     }
 }
 
+const char *const tablemols[] = {
+    "C", "CCO", "C=CC=C", "C=C=C", "C#CC", "CC(=O)N", "CC(C)(C)C", "C1CCCCC1", "C1=CC=CC=C1",
+};
+
+TEST_F(BondLength, TableHoldsTheLengthOfEachBondAndNoOtherPair)
+{
+    for (const char *smi : tablemols) {
+        SCOPED_TRACE(smi);
+        hxtest::icmol(smi);
+        hxtest::icperceive();
+        initbl();
+        ASSERT_NO_FATAL_FAILURE(checktable());
+        for (size_t k = 0; k < static_cast<size_t>(nbl); ++k) {
+            const blrow &r = bltab[k];
+            SCOPED_TRACE(std::to_string(r.a) + "-" + std::to_string(r.b));
+            // The row may hold the mean of its class.
+            EXPECT_NEAR(r.cur, bondlen(r.a, r.b, bonds[k].bo, bondtyp.at(k), hmobo.at(k)), 1e-3);
+            EXPECT_GT(r.cur, 0.0f);
+            EXPECT_LT(r.cur, 2.0f);  // not the last fall-back
+        }
+        for (int a = 1; a <= curmol->nat; ++a) {
+            for (int b = a + 1; b <= curmol->nat; ++b) {
+                if (slotof(curmol->at(a), b) >= 0) continue;
+                EXPECT_EQ(blrowof(a, b), -1) << a << "-" << b;
+                EXPECT_EQ(getbl(a, b, iccur), noblen) << a << "-" << b;
+            }
+        }
+    }
+}
+
 TEST_F(BondLength, AmideBondIsConjugatedByItsPiOrder)
 {
     hxtest::icsetup("CC(=O)N");
@@ -210,7 +286,38 @@
     EXPECT_THAT(hxtest::said, HasSubstr(line));
     std::snprintf(line, sizeof line, "   Symmetric bond length  2-3  1.530 --> %.3f\n", mean);
     EXPECT_THAT(hxtest::said, HasSubstr(line));
-    for (int i = 0; i < nbl; ++i) EXPECT_EQ(bltab[static_cast<size_t>(i)].set, 0);
+    checktable();
+}
+
+struct meancase {
+    const char *smiles;
+    std::vector<std::pair<int, int>> same;  // equivalent C-C bonds; the first gets the pi bond order
+    std::pair<int, int> other;              // a bond of another class
+    float len;                              // and its table value
+};
+
+const meancase meancases[] = {
+    {"CC(C)C", {{1, 2}, {2, 3}, {2, 4}}, {2, 8}, 1.09f},
+    {"CCCC", {{1, 2}, {3, 4}}, {2, 3}, 1.53f},
+};
+
+TEST_F(BondLength, MeanCoversTheWholeClassAndNoOtherBond)
+{
+    const double lpi = 1.53 - 0.22 / (0.4 * 0.98 / 0.6 + 1.0);
+    for (const meancase &t : meancases) {
+        SCOPED_TRACE(t.smiles);
+        hxtest::icmol(t.smiles);
+        hxtest::icperceive();
+        hmobo.at(static_cast<size_t>(row(t.same[0].first, t.same[0].second))) = 0.6;
+        initbl();
+        const double n = static_cast<double>(t.same.size());
+        const double mean = (lpi + (n - 1.0) * 1.53) / n;
+        for (const auto &bond : t.same) {
+            EXPECT_NEAR(getbl(bond.first, bond.second, iccur), mean, 1e-5) << bond.first << "-" << bond.second;
+        }
+        EXPECT_FLOAT_EQ(getbl(t.other.first, t.other.second, iccur), t.len);
+        checktable();
+    }
 }
 
 TEST_F(BondLength, TracePrintsTheTableWithItsKeys)
@@ -219,6 +326,16 @@
     hxtest::icsetup("CO", false);
     EXPECT_THAT(hxtest::said, HasSubstr("\nBond lengths\n    1-2    1.429   CSP3-OSP3\n"));
     EXPECT_THAT(hxtest::said, HasSubstr("    2-6    0.967   H-OSP3\n"));
+    // Every row is printed, the C-H bonds too.
+    ASSERT_EQ(nbl, 5);
+    for (size_t k = 0; k < static_cast<size_t>(nbl); ++k) {
+        const blrow &r = bltab[k];
+        std::string key;
+        blkey(r.a, r.b, bonds[k].bo, key);
+        char line[100];
+        std::snprintf(line, sizeof line, "    %d-%d    %.3f   %s\n", r.a, r.b, static_cast<double>(r.cur), key.c_str());
+        EXPECT_THAT(hxtest::said, HasSubstr(line));
+    }
 }
 
 }  // namespace
